Closing a menu panel while its window is still popping in leaves that animation being stepped for a hidden window, and opening it again mid-pop runs two scale animations at once. A window should have at most one pop-in running, and a closed panel none, with the window left at full size, so frames are not spent on work nobody sees.

MenuPanel::Open sets the window's localScale to 0.85 and starts a 0.25 s Tween::scale to 1. Nothing in Open or Close ends that tween early. The tween contract ends a tween when its target is destroyed and says nothing of deactivation, so after Close calls setActive(false) the pop probably goes on being stepped every frame. A second Open during the pop adds another scale tween on the same window, and both write localScale until the first one finishes.

Take Open at 0 s and Close at 0.1 s. Today the tween has 0.15 s left to run on a hidden window, which is about nine frames at 60 frames per second. With the change it ends inside Close, and the window is at scale 1, the value it would have reached anyway. Now take Open at 0 s and again at 0.1 s. Today two tweens overlap until 0.25 s. With the change the first ends at 0.1 s, and only the second runs, until 0.35 s.

I use killTweensOf with completion rather than a plain kill, because a plain kill would leave the window at some size between the start and the end of the pop. Open would repair that, but code that activates the panel directly would not. Keeping a Tween handle in MenuPanel would be more selective, but it needs a new member in the header. Giving the pop an id would reach every panel that shares the id. The cost of my choice is that any other tween on the window object itself is completed too, so it still has to be checked that the scenes author none there. Tweens on the window's children are separate targets and are not touched.

Order matters in Open: the old pop has to end before setActive(true), so that tweens started by activation are not cut off, and before the scale is reset to 0.85, so that completion does not overwrite the reset. A missing window has to stay harmless in both methods. A test should close a panel mid-pop and check that activeTweenCount returns to its earlier value with the window at scale 1, then open twice in quick succession and check that only one tween is added.

@@ -90,9 +90,18 @@
   openLink(GameConfig::get().moreGames);
 }
 
+// Ends a pop-in that is still running on a panel's window, leaving the window at its full size.
+// Any other tween on the window object itself is completed with it; its children's are not.
+static void finishPop(GameObject* window) {
+  if (window) killTweensOf(*window, true);
+}
+
 void MenuPanel::Open() {
   // Without a sound service the panel still opens, just silently; Close does the same.
   if (PlaySound* ps = PlaySound::Instance()) ps->PlaySfx(clickSound.get(), true);
+  // Opened again in the middle of a pop, the window would be driven by two tweens at once. This
+  // comes before the activation, so that tweens which the activation starts are left alone.
+  finishPop(window.get());
   gameObject().setActive(true);
   if (GameObject* w = window.get()) {
     // Set at each opening, so the window grows from 0.85 to 1 every time. Left at 1 from the last
@@ -104,6 +113,9 @@
 
 void MenuPanel::Close() {
   if (PlaySound* ps = PlaySound::Instance()) ps->PlaySfx(clickSound.get(), true);
+  // Hiding an object does not end its tweens: a pop cut short here would still be stepped every
+  // frame, unseen, for the rest of its 0.25 s.
+  finishPop(window.get());
   gameObject().setActive(false);
 }
 
